The only drawing check for sprite sheet frames covers one rotated frame, unflipped. Nothing here confirms that a trimmed frame lands in its place with a clear margin around it, that flipping a rotated or trimmed frame mirrors the whole untrimmed picture, or that a sprite switched from one kind of frame to another leaves no trace of the first. Mistakes there would show on screen while the frame data still looks right. Please cover these cases down to pixels, for rotated and trimmed frames from both list formats, and keep the existing exact colour check.

The drawing test at the end of the file loads the format 2 list, makes a sprite from turned.png, visits it with a Renderer and compares a 3 x 2 SoftwareRasterizer with six colours. This proves that a frame stored turned a quarter clockwise stands upright again when it is drawn. It is one frame in one orientation, and the sprite is never flipped.

A frame also carries an offset and an original size, and both matter only when something is drawn. SpriteFrame describes the offset as the distance of the trimmed picture's centre from the original centre, with y up. A wrong sign on y, or an offset measured from a corner, leaves the getters correct and puts the picture in the wrong place. Only a check on pixels catches that kind of mistake.

Flips are the second gap. Sprite offers setFlippedX and setFlippedY, and the comment on its Quad says that the corner coordinates have flips and rotated sheet frames applied. For a rotated frame, a horizontal flip on screen runs along the vertical axis of the sheet, so the two are easy to confuse. For a trimmed frame, the margin has to change sides along with the picture.

The present test cannot simply be repeated for more frames, because its setup is written inline and its device size and loop bounds are fixed at 3 and 2. I move the drawing and comparison into expectDrawn, which takes the expected picture and derives the device size from it. The bottom left anchor, the zero position, the visit and the render call with a transparent clear colour stay as they are. The old test then becomes one more caller.

The expected pixels need a source I can be sure of. Reading them back from the shared test picture would rest on colours that this code does not state, and a translucent pixel would come out of blending changed. The two-argument addSpriteFramesWithFile lets me supply the texture, so createSheetTexture makes a 32 x 32 opaque picture in which pixel (x, y) has the colour {8x, 8y, 128, 255}. Each pixel then names its own place in the sheet.

For the rotated frame, the comment in the existing test gives the mapping: upright (0, 0) is stored at sheet pixel (5, 0) and upright (2, 1) at (4, 2). The top row of the drawn picture is therefore the sheet's column 5 read downwards, and the bottom row is column 4. With the new sheet, device pixel (0, 0) should be {40, 0, 128, 255}. After a horizontal flip, the same device pixel should show sheet pixel (5, 2), which is {40, 16, 128, 255}.

The trimmed frame is a 4 x 2 rectangle at (8, 0), with offset (1, -1) and an original size of 6 x 4. The original centre is (3, 2), so the picture's centre is (4, 1) with y up, and the picture covers x from 2 to 6 and y from 0 to 2. Counted from the top, that is columns 2 to 5 of rows 2 and 3. Device pixel (2, 2) should be {64, 0, 128, 255}, while (0, 0) stays fully transparent.

Today neither of those trimmed pixels is compared in the drawing test, so a trimmed picture centred in its 6 x 4 box would go unnoticed there. With the new expectation it would occupy rows 1 and 2, and both the clear row 1 and the filled row 3 would fail. A horizontal flip should put {88, 0, 128, 255} at (0, 2) and leave (4, 2) clear. That separates mirroring the whole picture from mirroring only the trimmed part where it stands.

I do not write out four expected pictures for each frame. A flip mirrors the untrimmed picture, so expectDrawnInEveryFlip reverses the columns, the rows or both in a copy of the upright picture and draws the sprite in that state. std::reverse does this directly, which is why <algorithm> joins the includes. Both flip setters are called in every round, so no state leaks from the round before.

Exact equality suits the old test, whose colours use only 0 and 255, and I keep it by passing a tolerance of 0. The new sheet has values in between, which pass through bilinear sampling, vertex colour and blending. These tests are about geometry, and I do not want them to pin how the rasteriser rounds, so they allow a difference of 2 per channel. Neighbouring sheet pixels differ by 8 in red or green, so a picture shifted by one pixel still fails.

One sprite often shows several frames in turn, and setSpriteFrame then has to replace the rectangle, the rotation, the offset and the content size together. The frame-change test goes from the trimmed frame to the rotated one and back. A leftover offset would shift the 3 x 2 picture, and a leftover rotation would turn the trimmed one. The content size check in expectDrawn also catches a box that stays at 6 x 4 when it should be 3 x 2.

Both list formats go through the same flip checks. Their frames are probably parsed by different branches of the cache, since format 3 names its keys differently, but the sprites should come out identical. I load both lists with sheets of the same content and loop over turned.png and turned3.png, then over trimmed.png and trimmed3.png. The trace names the frame, the flip and the pixel, so a failure can be read without a debugger.

The test that hands its own texture to the cache builds a 32 x 32 image filled with the value 9. It compares texture pointers, so the contents do not matter to it, and createSheetTexture gives a texture of the same size. Using the helper there avoids two ways of making a test texture in one file. The refusal of a null texture and the pointer check on turned.png keep their meaning.

A missing frame should give a clean failure, not a crash. createWithSpriteFrameName can return null, so expectDrawnInEveryFlip asserts on the sprite before it touches it, and the frame-change test does the same before its first drawing. The opening comment speaks of a single last test that follows a rotated frame, which stops being true, so it has to mention the trimmed frames as well.

@@ -4,13 +4,14 @@
  * bare name through the search paths, which the fixture points at a scratch directory and the test
  * data, and its frames are then fetched by name. The file lookup, frame cache and texture cache
  * are singletons, so the fixture empties both caches around a test and puts the lookup settings
- * back. The last test follows a rotated frame through sprite and renderer down to pixels.
+ * back. The last tests follow rotated and trimmed frames through sprite and renderer down to pixels.
  */
 #include "platform/render/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,81 @@
     // The shared test picture is 16 pixels wide, so this tells a really decoded texture from an
     // empty one.
     EXPECT_EQ(f->getTexture()->getPixelsWide(), 16);
+}
+
+// Rows of pixels, the top row first.
+using Picture = std::vector<std::vector<Color4B>>;
+
+// Every pixel of the sheet made below has a colour of its own, which tells where it was taken from.
+Color4B sheetColor(int x, int y) { return {uint8_t(x * 8), uint8_t(y * 8), 128, 255}; }
+
+Texture2D* createSheetTexture() {
+    Image image;
+    image.width = image.height = 32;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color4B c = sheetColor(x, y);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Texture2D::createWithImage(image);
+}
+
+// The rotated frame of both lists: its top row is the right column of the turned block, read downwards.
+const Picture kTurned = {{sheetColor(5, 0), sheetColor(5, 1), sheetColor(5, 2)},
+                         {sheetColor(4, 0), sheetColor(4, 1), sheetColor(4, 2)}};
+// The trimmed frame of both lists: 4 x 2 pixels from (8, 0), whose centre lies 1 right of and 1 below
+// the centre of the 6 x 4 original. That puts them in the bottom right corner.
+const Color4B kClear(0, 0, 0, 0);
+const Picture kTrimmed = {
+    {kClear, kClear, kClear, kClear, kClear, kClear},
+    {kClear, kClear, kClear, kClear, kClear, kClear},
+    {kClear, kClear, sheetColor(8, 0), sheetColor(9, 0), sheetColor(10, 0), sheetColor(11, 0)},
+    {kClear, kClear, sheetColor(8, 1), sheetColor(9, 1), sheetColor(10, 1), sheetColor(11, 1)}};
+// Leaves room for rounding in the device; neighbouring sheet pixels are 8 apart.
+const int kRounding = 2;
+
+// With its bottom left corner at the origin, the sprite covers a device of the picture's size exactly,
+// one picture pixel to each device pixel.
+void expectDrawn(Sprite* sprite, const Picture& expected, int tolerance) {
+    const int width = int(expected[0].size()), height = int(expected.size());
+    EXPECT_EQ(sprite->getContentSize(), Size(float(width), float(height)));
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setPosition({0, 0});
+    Renderer renderer;
+    SoftwareRasterizer device(width, height);
+    // The visit hands the sprite's drawing to the renderer; pixels reach the device only in the
+    // render call after it.
+    sprite->visit(renderer, Transform::identity(), 0);
+    renderer.render(&device, {0, 0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Color4B drawn = device.pixelAt(x, y), wanted = expected[y][x];
+            EXPECT_NEAR(drawn.r, wanted.r, tolerance);
+            EXPECT_NEAR(drawn.g, wanted.g, tolerance);
+            EXPECT_NEAR(drawn.b, wanted.b, tolerance);
+            EXPECT_NEAR(drawn.a, wanted.a, tolerance);
+        }
+    }
+}
+
+// A flip mirrors the whole untrimmed picture, so a clear margin changes sides with it.
+void expectDrawnInEveryFlip(Sprite* sprite, const Picture& upright) {
+    ASSERT_NE(sprite, nullptr);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string("flip ") + (flipX ? "x" : "-") + (flipY ? "y" : "-"));
+            Picture expected = upright;
+            if (flipX) {
+                for (auto& row : expected) std::reverse(row.begin(), row.end());
+            }
+            if (flipY) std::reverse(expected.begin(), expected.end());
+            sprite->setFlippedX(flipX);
+            sprite->setFlippedY(flipY);
+            expectDrawn(sprite, expected, kRounding);
+        }
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsFormatTwo) {
@@ -156,10 +232,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, AGivenTextureIsUsedAsItIs) {
-    Image image;
-    image.width = image.height = 32;
-    image.rgba.assign(32 * 32 * 4, 9);
-    Texture2D* texture = Texture2D::createWithImage(image);
+    Texture2D* texture = createSheetTexture();
     // A null texture is refused rather than replaced by the one the list names. The same list
     // loads on the next line, so the refusal leaves nothing behind that blocks it.
     EXPECT_FALSE(frames().addSpriteFramesWithFile("frames_format2.plist", nullptr));
@@ -279,26 +352,39 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
-    // With its bottom left corner at the origin, the 3 x 2 sprite covers the 3 x 2 device exactly,
-    // one picture pixel to each device pixel.
-    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    sprite->setPosition({0, 0});
-    Renderer renderer;
-    SoftwareRasterizer device(3, 2);
-    // The visit hands the sprite's drawing to the renderer; pixels reach the device only in the
-    // render call after it.
-    sprite->visit(renderer, Transform::identity(), 0);
-    renderer.render(&device, {0, 0, 0, 0});
     // The picture: red, green, blue on top; white, black, yellow below.
-    const Color4B expected[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                                    {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 255}}};
+    const Picture expected = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                              {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 255}}};
     // Row 0 is the top. Upright (0, 0), red, is stored at the top right of the turned block, sheet
     // pixel (5, 0); upright (2, 1), yellow, is at its bottom left, (4, 2). Six different colours
     // make a wrong turn or a mirrored picture show up.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(device.pixelAt(x, y), expected[y][x]) << x << "," << y;
-    }
+    expectDrawn(sprite, expected, 0);
+}
+
+TEST_F(SpriteFrameCacheTest, RotatedAndTrimmedFramesDrawInPlaceInEveryFlip) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("frames_format2.plist", createSheetTexture()));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("frames_format3.plist", createSheetTexture()));
+    for (const char* name : {"turned.png", "turned3.png"}) {
+        SCOPED_TRACE(name);
+        expectDrawnInEveryFlip(Sprite::createWithSpriteFrameName(name), kTurned);
+    }
+    for (const char* name : {"trimmed.png", "trimmed3.png"}) {
+        SCOPED_TRACE(name);
+        expectDrawnInEveryFlip(Sprite::createWithSpriteFrameName(name), kTrimmed);
+    }
+}
+
+// Size, offset and rotation all differ between the two frames, so anything kept from the one shown
+// before would move or turn the picture.
+TEST_F(SpriteFrameCacheTest, AChangeOfFrameLeavesNothingOfTheOldOne) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("frames_format2.plist", createSheetTexture()));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    expectDrawn(sprite, kTrimmed, kRounding);
+    sprite->setSpriteFrame("turned.png");
+    expectDrawn(sprite, kTurned, kRounding);
+    sprite->setSpriteFrame("trimmed.png");
+    expectDrawn(sprite, kTrimmed, kRounding);
 }
 
 }  // namespace
